In the colour grid, an arrow key on a colour button only steps along the tab order. Down therefore does the same as Right, and Right at the end of a row jumps to the start of the next one. For keyboard users the twelve colours of each half should behave as the grid they see. A plain arrow key should move focus to the neighbouring button in that direction, crossing between the left and right halves within a row. At the outer edges focus should stay put, so Up from the top row no longer reaches SAVE. Tab order and modified arrow keys stay as they are.

The constructor gives every colour a column and a row, `i % kColumns` and `i / kColumns`, and uses them only to compute the geometry. After that nothing in the grid knows which button is above or beside which. The only keyboard path it sets up is the tab order, a single chain that goes through the left name, left save and left buttons, and then the same three for the right.

The arrow keys fall back on that chain. A `QPushButton` that belongs to no button group treats Right and Down as a step to the next widget in the tab order, and Left and Up as a step to the previous one. `FaceButton` overrides `keyPressEvent`, but its declared purpose there is to let Enter press the button, so it probably hands the arrow keys on to `QPushButton` unchanged.

Take the left button of colour index 4, which is in column 1 and row 1. Today Down moves focus to index 5, the button to its right, although the button below it is index 7. Right from index 5, the last in its row, moves to index 6, which is at the start of the row below. Getting from the top row to the bottom row of one half therefore takes nine presses of Down, where the screen suggests three.

The remedy has to be spatial, so it needs a lookup from a button to its cell and from a cell back to its button. I treat both halves as one field of `kWindowColumns` by `kRows` cells, which is 6 by 4. The left half takes window columns 0 to 2 and the right half takes 3 to 5. Both halves use the same `kFirstRow` and `kRowStep`, so a row of the field is a straight line across the window. Crossing from one half to the other is then an ordinary step of one column.

With that layout the left button of index 4 is in cell 1 * 6 + 1 = 7. Down adds one row and gives cell 13, which is the left button of index 7. The left button of index 5 is in cell 8, and Right gives cell 9, which is the right button of index 3 in the same row. Left from there returns to cell 8, so horizontal moves can be reversed across the gap as well.

I considered putting the buttons into a `QButtonGroup`, because Qt moves focus by geometry inside a group. However, a group also changes how its members behave as a set, and its search picks a neighbour by distance, while the exact columns and rows are already known here. Changing the tab order is no alternative either, because one chain cannot express two directions. Handling the keys in `FaceButton` would also put grid knowledge into a class that serves the SAVE buttons too.

An event filter fits best. `ArrowKeys` is a small `QObject` in the anonymous namespace, and the constructor creates it with `window` as its parent, so it lives as long as the buttons, which are also children of `window`. `ColourGrid` itself is not a `QObject` and could not be the filter without a change to its declaration. `ArrowKeys` declares no signals or slots, so it works without `Q_OBJECT` and needs no extra build step.

The filter must be narrow. It looks only at `QEvent::KeyPress`, and it returns false for any key that `arrowStep` maps to no movement. Space, Enter and Tab therefore reach the button just as they do now. An arrow with Shift, Ctrl or Alt is passed on too, and keeps whatever meaning it has today. The one modifier I disregard is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there.

At the outer edges I want focus to stay where it is, and the key has to be consumed. If the filter returned false there, the button would fall back to the tab order, and Up from column 2 of the top row would slide to column 1. Consuming the key has one consequence that users can notice. Up or Left from the first button of a half currently steps back to that half's SAVE button, and it no longer will. Shift+Tab still makes that move.

The other direction does not change. The filter is installed only on the colour buttons, so an arrow key on a SAVE button still follows the chain into the grid. `ui/form1.cpp` passes the name fields and SAVE buttons to `setTabOrder`, and that call needs no change because the chain is built as before. I do want the comment above it to say that plain arrows on the colour buttons no longer follow it, since a reader could otherwise assume they do.

Focus is moved with `setFocus`, using `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. Those are the reasons that a step along the tab order gives, so the focus mark and anything else that looks at the reason should see the same kind of move. `setFocus` does nothing on a disabled widget, so a disabled neighbour leaves focus in place, whereas the tab order would skip it. The form probably enables and disables the colour buttons together, in which case this never shows, but that still has to be checked.

The cell arithmetic assumes that no row is partly empty. With twelve colours and three columns that holds, and `kRows` comes out as 4. If somebody added a thirteenth colour, the integer division would still give 4 and the last button would be placed outside the array. A `static_assert` beside `kRows` turns that into a compile error. The `std::array` of cells is then always completely filled by the loop, so the lookup needs no null checks.

The handler finds the pressed button with `std::find` over 24 pointers, once per arrow key press, which costs nothing noticeable. A hash from button to cell would be a second structure to keep in step with the array. Clicks are unaffected, because moving focus never triggers `clicked`, and so `pick` does not run while somebody travels over the colours.

A test should focus the left button of index 4 in an active window, send each of the four arrows, and expect left indices 1, 7, 3 and 5 for Up, Down, Left and Right. It should check the crossing between left index 5 and right index 3 in both directions. At the corners, Up and Left from left index 0 and Down and Right from right index 11 should leave focus unchanged. Finally, it should confirm that Tab from left index 0 still goes to left index 1, and that no arrow press calls `pick`.

@@ -2,7 +2,8 @@
  * Builds two face buttons for every end zone colour, one per side, laid out in three columns in
  * each half of the window. A click calls pick with that side and colour. The buttons are kept in
  * colour order, left before right, so that tab order and current-colour marks can be set on them
- * after construction.
+ * after construction. A plain arrow key on a button moves the focus to the neighbouring button in
+ * that direction, across both halves of the window.
  */
 #include "colour_grid.h"
 
@@ -11,6 +12,10 @@
 #include "game/endzone_readout.h"
 
 #include <QColor>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +52,10 @@
 // 1860+360=2220, which becomes 148 px. Its size is 435 x 375, which becomes 29 x 25 px. Since each
 // step is 15 twips less than the button's size, neighbouring buttons overlap by one pixel.
 constexpr int kColumns = 3;
+constexpr int kWindowColumns = 2 * kColumns; // the left half's columns, then the right half's
+constexpr int kRows = static_cast<int>(kEndzoneColours.size()) / kColumns;
+static_assert(kRows * kColumns == static_cast<int>(kEndzoneColours.size()),
+              "every row of the grid is full");
 constexpr int kLeftColumn = 120;
 constexpr int kRightColumn = 1740;
 constexpr int kColumnStep = 420;
@@ -55,9 +64,74 @@
 constexpr int kButtonWidth = 435;
 constexpr int kButtonHeight = 375;
 
+// A place among the buttons of both halves, or a step from one place to another.
+struct Cell {
+    int column; // 0 to kWindowColumns - 1 for a place
+    int row;
+};
+
+// The step an arrow key takes; {0, 0} for every other key.
+Cell arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves the focus between the buttons by their places. Without it a push button takes an arrow
+// key as a step along the tab order, so that Down does the same as Right. It has no signals or
+// slots and so needs no Q_OBJECT.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* window) : QObject(window) {}
+
+    void add(QWidget* button, Cell cell) {
+        m_buttons[indexOf(cell)] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* const key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on plain arrow keys
+        const Cell step = arrowStep(key->key());
+        if (modifiers != Qt::NoModifier || (step.column == 0 && step.row == 0))
+            return false;
+
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int index = static_cast<int>(found - m_buttons.begin());
+        const Cell next{index % kWindowColumns + step.column, index / kWindowColumns + step.row};
+        if (next.column >= 0 && next.column < kWindowColumns && next.row >= 0 && next.row < kRows)
+            m_buttons[indexOf(next)]->setFocus(step.column + step.row > 0
+                                                   ? Qt::TabFocusReason
+                                                   : Qt::BacktabFocusReason);
+        // Taken at the outer edges too: the button would follow the tab order there.
+        key->accept();
+        return true;
+    }
+
+private:
+    static std::size_t indexOf(Cell cell) {
+        return static_cast<std::size_t>(cell.row * kWindowColumns + cell.column);
+    }
+
+    std::array<QWidget*, kWindowColumns * kRows> m_buttons{}; // row by row across the window
+};
+
 } // namespace
 
 ColourGrid::ColourGrid(QWidget* window, const Pick& pick) {
+    auto* const arrowKeys = new ArrowKeys(window); // the window deletes it
     for (std::size_t i = 0; i < kEndzoneColours.size(); ++i) {
         const EndzoneColour* const colour = &kEndzoneColours[i];
         const ColourButtonLook& look = kColourButtons[i];
@@ -65,7 +139,8 @@
         const QColor face = look.face.isValid()
                                 ? look.face
                                 : appearance::systemColour(appearance::SystemColour::ActiveBorder);
-        // Row-major order: index 4 gives column 4%3=1 and row 4/3=1.
+        // Row-major order: index 4 gives column 4%3=1 and row 4/3=1. Both the geometry and the
+        // arrow keys go by this column and row.
         const int column = static_cast<int>(i % kColumns);
         const int row = static_cast<int>(i / kColumns);
         for (const EndzoneSide side : kEndzoneSides) {
@@ -81,6 +156,7 @@
             widget->setGeometry(twips(x), twips(kFirstRow + row * kRowStep), twips(kButtonWidth),
                                 twips(kButtonHeight));
             widget->setFace(face);
+            arrowKeys->add(widget, {side == EndzoneSide::Left ? column : kColumns + column, row});
             // The lambda copies pick and side and keeps a pointer into kEndzoneColours rather than
             // a copy. Giving window as the context drops the connection when the window is
             // destroyed.
@@ -99,7 +175,8 @@
 }
 
 // The chain is the left name, left save and left buttons, then the same three for the right. With
-// 12 colours that is 28 widgets joined by 27 pairwise calls.
+// 12 colours that is 28 widgets joined by 27 pairwise calls. Plain arrow keys on the colour buttons
+// do not follow this chain: ArrowKeys moves the focus by position.
 void ColourGrid::setTabOrder(QWidget* leftName, QWidget* leftSave, QWidget* rightName,
                              QWidget* rightSave) const {
     QList<QWidget*> order;
